The artifact progress tests load a catalogue in which Scarab is the only artifact that has fragments. As a result, no check shows that one artifact's progress is kept apart from another's. A query that merely counted fragments, or a completion announced for the wrong artifact, could go unnoticed. Please cover two artifacts with fragments side by side: the three fragment queries, giving whole artifacts, and completing one artifact after the other. The catalogue's own question whether some begun artifact is still incomplete should also be checked against the started manager. The existing checks stay as they are.

The fixture loads its catalogue from two blocks, `Block("Scarab", 3)` and `Block("Empty", 0)`. Scarab is therefore the only artifact with any fragments, since Empty declares none. The queries take an artifact name and have to pick out that artifact's fragments from lists shared by the whole catalogue. With a single fragmented artifact there is nothing to pick out, so that part of their work is not exercised.

The table of cases shows the weakness well. In the row "all given", the given list holds three Scarab fragments and all three answers are true. An implementation that checks each fragment by name gives that result. So does one that compares the length of the list with the artifact's fragment count. The row cannot tell the two apart, because every name in it belongs to Scarab.

I therefore want a second artifact with fragments in the fixture. I choose the name Obelisk and two fragments. The name must not be Sphinx, because the tests use that as an unknown artifact, and making it known would break their checks. A fragment count different from Scarab's three also helps, since a mix-up of the two counts would then show. The Obelisk goes into the shared constructor rather than into a separate fixture, because the tests name their artifacts explicitly and an extra catalogue entry that nobody holds should not change their results.

For the table I add three rows whose expectations still describe Scarab. The first holds only Obelisk fragments, one found and one given, and all three answers must be false. The second has Scarab_fragment_01 and Obelisk_fragment_01 found and Scarab_fragment_02 given. That makes three names held, but only two of them are Scarab's, so `AreAllFragmentsHeld` must be false while `HasAnyFragment` is true. A query that counts entries would answer true for held, and this row would catch it.

The third row does the same for the given list alone: two Scarab fragments and one Obelisk fragment. Again the length is three, and again `AreAllFragmentsGiven` must be false. I keep this row separate from the second one because given and held are different queries, and either could be wrong without the other. Both also keep `HasAnyFragment` true, so the presence of foreign names must not hide Scarab's own.

The rows ask only about Scarab, so after the loop I add the opposite view. The given list holds all of Scarab and the found list holds one Obelisk fragment. Scarab must be fully given, while the Obelisk is neither given nor held. `HasAnyFragment("Obelisk")` must be false as well, because its one fragment is found but not given. I could add three more columns to the table instead, but every existing row would then have to repeat answers for an artifact it does not mention. The checks on Empty that follow do not depend on what the lists hold, so they are not disturbed.

The test of the started manager asks its questions through `AdventureProgressLink`, yet it never asks the catalogue itself. `ArtifactsManager::HasIncompleteArtifact` is declared as true when some artifact is begun, meaning a fragment was given, but not every fragment is held. That answer combines both link queries over the whole catalogue, so it is a natural check here. With nothing held it must be false. With Scarab_fragment_01 given it must be true, and once the other two Scarab fragments are found it must be false again.

The second artifact makes that sequence worth continuing. When Obelisk_fragment_01 is only found, the Obelisk is not begun, so the answer stays false. When the same fragment is also given, the Obelisk is begun while its second fragment is missing, so the answer becomes true even though Scarab is complete. This pins down that one whole artifact does not hide an incomplete one. I change the lists through the peer here instead of firing events, because the fixture has already subscribed the manager and I would rather not depend on what `Startup` does to those subscriptions.

For whole artifacts I write a separate test, since the existing one ends with a list of given artifacts that I want to leave alone. It starts with Scarab_fragment_02 found and gives the Obelisk. The found list should keep the Scarab fragment and gain the two Obelisk fragments, and only the Obelisk should be recorded as given. Giving Scarab afterwards should append just Scarab_fragment_01 and Scarab_fragment_03 to the found list, and all three Scarab fragments to the given list.

One starting state I deliberately avoid there is a fragment that is already given but not found. Whether `GiveArtifact` then adds it to the found list is probably an implementation detail, and it would still have to be checked in the handler. Starting with an empty given list keeps the expectation to appending what a list lacks. I also use `IsArtifactGiven` with "obelisk" in lower case, since the manager documents that membership in its name lists ignores case.

The fragment test stops after Scarab_fragment_03 has been given twice, with two announcements heard. I continue from there. Giving Obelisk_fragment_01 must leave the count at 2 and the announced name at "Scarab", because the Obelisk still lacks a fragment even though another artifact is complete. Giving Obelisk_fragment_02 must raise the count to 3, and both the announced name and `lastCompletedArtifact` must become "Obelisk". Continuing in this test lets me reuse its `giveFragment` helper and its recorder, and the completed Scarab is exactly the state in which a misattributed announcement would show.

At that point I also check the complete given list: Scarab's three fragments followed by the Obelisk's two. This shows that the repeated Scarab fragment adds no duplicate and that the second artifact does not displace the first. None of this needs a new include, because the fixture's `catalogue` member and the manager's public queries provide everything. I expect all the checks to hold with the program as it stands; their value is that they fail if a later change mixes up two artifacts.

@@ -37,7 +37,8 @@
   // catalogue is loaded and the statistics are reset before the peer subscribes, so the first
   // fired event already sees both.
   StatsArtifactProgressTest() : peer(manager) {
-    catalogue.LoadText(Block("Scarab", 3) + Block("Empty", 0), "Artifacts.txt");
+    // Two artifacts with fragments, so that each is checked beside the other, and one without.
+    catalogue.LoadText(Block("Scarab", 3) + Block("Obelisk", 2) + Block("Empty", 0), "Artifacts.txt");
     manager.ResetStats();
     peer.Subscribe();
   }
@@ -70,6 +71,12 @@
       {"one given", {}, {"SCARAB_FRAGMENT_02"}, false, false, true},
       {"found and given", {"Scarab_fragment_01"}, {"Scarab_fragment_02", "Scarab_fragment_03"}, false, true, true},
       {"all given", {}, {"Scarab_fragment_03", "Scarab_fragment_01", "Scarab_fragment_02"}, true, true, true},
+      // The Obelisk's fragments never count for the Scarab, even where they bring a list to three.
+      {"only the other's", {"Obelisk_fragment_01"}, {"Obelisk_fragment_02"}, false, false, false},
+      {"two held and one of the other's", {"Scarab_fragment_01", "Obelisk_fragment_01"}, {"Scarab_fragment_02"}, false,
+       false, true},
+      {"two given and one of the other's", {}, {"Scarab_fragment_01", "Scarab_fragment_02", "Obelisk_fragment_01"},
+       false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +93,14 @@
     // false.
     EXPECT_EQ(manager.HasAnyFragment("Scarab"), c.anyGiven);
   }
+  // The other way round: a whole Scarab says nothing about the Obelisk, which has one fragment
+  // found and none given.
+  peer.foundFragments() = {"Obelisk_fragment_01"};
+  peer.givenFragments() = {"Scarab_fragment_01", "Scarab_fragment_02", "Scarab_fragment_03"};
+  EXPECT_TRUE(manager.AreAllFragmentsGiven("Scarab"));
+  EXPECT_FALSE(manager.AreAllFragmentsGiven("Obelisk"));
+  EXPECT_FALSE(manager.AreAllFragmentsHeld("Obelisk"));
+  EXPECT_FALSE(manager.HasAnyFragment("Obelisk"));
   // An artifact without fragments is whole and never begun; an unknown one
   // is neither.
   EXPECT_TRUE(manager.AreAllFragmentsGiven("Empty"));
@@ -109,11 +124,22 @@
 TEST_F(StatsArtifactProgressTest, TheCatalogueAsksTheStartedManager) {
   // Startup makes this manager the one the static AdventureProgressLink queries reach.
   manager.Startup();
+  EXPECT_FALSE(catalogue.HasIncompleteArtifact());
   peer.givenFragments() = {"Scarab_fragment_01"};
   EXPECT_TRUE(AdventureProgressLink::HasAnyFragment("Scarab"));
   EXPECT_FALSE(AdventureProgressLink::AreAllFragmentsHeld("Scarab"));
+  EXPECT_TRUE(catalogue.HasIncompleteArtifact());
   peer.foundFragments() = {"Scarab_fragment_02", "Scarab_fragment_03"};
   EXPECT_TRUE(AdventureProgressLink::AreAllFragmentsHeld("Scarab"));
+  EXPECT_FALSE(catalogue.HasIncompleteArtifact());
+  // A fragment only found does not begin the Obelisk; once given it does, and the whole Scarab
+  // does not hide the incomplete Obelisk.
+  peer.foundFragments().push_back("Obelisk_fragment_01");
+  EXPECT_FALSE(AdventureProgressLink::HasAnyFragment("Obelisk"));
+  EXPECT_FALSE(catalogue.HasIncompleteArtifact());
+  peer.givenFragments().push_back("Obelisk_fragment_01");
+  EXPECT_TRUE(AdventureProgressLink::HasAnyFragment("Obelisk"));
+  EXPECT_TRUE(catalogue.HasIncompleteArtifact());
 }
 
 TEST_F(StatsArtifactProgressTest, AGivenArtifactBringsEveryFragmentOnce) {
@@ -138,6 +164,25 @@
   passed.Set("Params", std::string("Empty"));
   EventSystem::Get().FireEvent("GiveArtifact", &passed);
   EXPECT_EQ(peer.givenArtifacts(), (Names{"SCARAB", "Empty"}));
+}
+
+TEST_F(StatsArtifactProgressTest, AGivenArtifactBringsOnlyItsOwnFragments) {
+  peer.foundFragments() = {"Scarab_fragment_02"};
+  // The Obelisk brings its two fragments; the Scarab keeps the one found and is not given.
+  Give("Obelisk");
+  EXPECT_EQ(peer.foundFragments(), (Names{"Scarab_fragment_02", "Obelisk_fragment_01", "Obelisk_fragment_02"}));
+  EXPECT_EQ(peer.givenFragments(), (Names{"Obelisk_fragment_01", "Obelisk_fragment_02"}));
+  EXPECT_TRUE(manager.AreAllFragmentsGiven("Obelisk"));
+  EXPECT_TRUE(manager.IsArtifactGiven("obelisk"));
+  EXPECT_FALSE(manager.HasAnyFragment("Scarab"));
+  EXPECT_FALSE(manager.IsArtifactGiven("Scarab"));
+  // The Scarab given next is appended behind the Obelisk, without the fragment already found.
+  Give("Scarab");
+  EXPECT_EQ(peer.foundFragments(), (Names{"Scarab_fragment_02", "Obelisk_fragment_01", "Obelisk_fragment_02",
+                                          "Scarab_fragment_01", "Scarab_fragment_03"}));
+  EXPECT_EQ(peer.givenFragments(), (Names{"Obelisk_fragment_01", "Obelisk_fragment_02", "Scarab_fragment_01",
+                                          "Scarab_fragment_02", "Scarab_fragment_03"}));
+  EXPECT_EQ(peer.givenArtifacts(), (Names{"Obelisk", "Scarab"}));
 }
 
 TEST_F(StatsArtifactProgressTest, AGivenFragmentLeavesTheFoundOnesAndItsLastCompletesTheArtifact) {
@@ -178,6 +223,17 @@
   // The last fragment given again announces the whole artifact again.
   giveFragment("Name", "Scarab_fragment_03");
   EXPECT_EQ(completed.heard.size(), 2u);
+  // The first of the Obelisk's two fragments announces nothing, although the Scarab is whole.
+  giveFragment("Name", "Obelisk_fragment_01");
+  EXPECT_EQ(completed.heard.size(), 2u);
+  EXPECT_EQ(announced, "Scarab");
+  // The second completes the Obelisk, and the Scarab's fragments stay given.
+  giveFragment("Name", "Obelisk_fragment_02");
+  EXPECT_EQ(completed.heard.size(), 3u);
+  EXPECT_EQ(announced, "Obelisk");
+  EXPECT_EQ(peer.lastCompletedArtifact(), "Obelisk");
+  EXPECT_EQ(peer.givenFragments(), (Names{"Scarab_fragment_01", "Scarab_fragment_02", "Scarab_fragment_03",
+                                          "Obelisk_fragment_01", "Obelisk_fragment_02"}));
 }
 
 }  // namespace
